movanta2-reg can write, show and delete single values, but it cannot take a key with its subkeys out of the registry or put one back. An administrator who wants to back up the plug-in's settings, or carry them to another machine, must retype each value. Please add `export <ROOT\Key> <File>` and `import <File>`, with the registration file format of Windows' reg and the usual /reg options. Nothing may be asked: export replaces an existing file only with /y, and import overwrites existing values only with /f. A file that cannot be understood must change nothing.

The tool's syntax consists of three operations: add, query and delete. `parse` compares the first argument with exactly those names and answers anything else with an unknown operation message. Since add and delete both insist on `/v <Name>`, writing and deleting work on one value at a time. An administrator who has prepared a key with several values and subkeys therefore has no way to save it as a whole and restore it later.

The pieces for a whole-key operation already exist in `RegistryKey`. It lists value names and direct subkeys, returns each value with its type, and can create a key that has no values. What is missing is a file form for all this, and the command line to reach it.

One alternative is to tell people to copy the file behind `storageFile`. That file holds an entire view of a hive, so copying it onto another machine would replace everything there instead of adding one key. It would also bypass the lock file that serialises writers. Going through `RegistryKey` avoids both problems.

Another alternative is to print a series of add commands as a script. That fails on data: add takes only REG_SZ, REG_MULTI_SZ and REG_DWORD, while `RegistryKey` also stores REG_QWORD and REG_BINARY. It would also need shell quoting. The registration file format has a form for all five types, and the tool already follows Windows' reg in its syntax, so I use that format.

On the export side, strings are quoted with backslashes and quotes escaped, a REG_DWORD becomes `dword:` with eight hexadecimal digits, and the other types become byte lists. A string that contains a line break or a null character cannot sit inside quotes on one line, so I write it as `hex(1)` bytes. A value name or key path with such a character has no safe form in the file, so the export fails with a message and writes no file.

Take a key with a REG_DWORD named `Port` of 42 and a REG_MULTI_SZ named `List` with the entries a and b. Today `movanta2-reg export HKCU\Software\Demo demo.reg` ends with the unknown operation message and exit code 1. With the new code the file holds `"Port"=dword:0000002a` and `"List"=hex(7):61,00,00,00,62,00,00,00,00,00` under `[HKEY_CURRENT_USER\Software\Demo]`, and the exit code is 0. Importing that file gives back 42 and the two entries.

The whole text is built in memory before the file is opened, and it is written through `QSaveFile`. A registry error halfway through the tree therefore leaves an existing backup untouched, and so does a full disk. The encoding is UTF-16LE with a byte order mark and CRLF line ends, which is what reg itself writes. On import I look for a byte order mark and otherwise assume UTF-8, because a file edited by hand on this platform is most likely UTF-8.

Import runs in two stages. `parseFile` first turns the complete text into a list of keys and values, and any line it cannot read stops the import with the line number. Only after that does the first write happen, so a typing error on the last line does not leave half of the file applied. This matters because `RegistryKey` writes every change to its hive file before the call returns, and there is no transaction to roll back.

The same property leaves one limit. If a write itself fails partway, for example because the disk fills up, the values written before it remain. I accept this: the command reports the failure through `writeError` and exits with 1, and running it again with `/f` completes the work.

The comment at the top promises that an existing value is overwritten only with `/f`. Windows' reg overwrites silently on import, but doing that here would break the tool's own rule. So import without `/f` checks all values of the file first and refuses if one of them exists, before anything is written. For export the thing at risk is a file, and reg's option for that is `/y`, so export accepts `/y` and rejects `/f`. Both options end up in `command.force`.

The parser needs some care around the options. `/v` is accepted today for every operation, so I have to exclude it for the two new ones, otherwise `export ... /v Port` would silently ignore the name. The check that demands `/v` applies to everything except query, so it has to name add and delete instead. File names are taken by position before the option loop starts, because an absolute path begins with a slash and would otherwise look like an option.

Reading must accept a bit more than export produces. Windows wraps long byte lists with a trailing backslash, so such lines are joined, and blank lines and lines starting with a semicolon are skipped. The deletion forms, a key written as `[-HKEY_...]` or a value set to `-`, are refused: the first gives an unknown root and the second is not readable data. That suits a command that should only add and overwrite. `hex(2)` is refused too, because `RegistryKey` has no expandable string type to store it in.

Two details of types deserve attention. A REG_DWORD reads back as int, so I use `toUInt()` to get the unsigned bits, and 4294967295 becomes `dword:ffffffff` and not a negative number. A REG_QWORD is assembled from its eight little-endian bytes and stored as qlonglong, which is the type `RegistryKey` returns for it. Keys without values get an explicit `create()`, so that empty subkeys survive the round trip.

A test should export a tree that holds all five types, a default value, an empty subkey, and strings with a backslash, a quote and a line break, then remove it, import the file and compare. It should also pin down the refusals: export onto an existing file without `/y`, import over an existing value without `/f`, and a file whose last line is broken, each with exit code 1 and an unchanged target. One case with `/reg:32` on export and `/reg:64` on import is worthwhile as well, since the file does not record the view. Add, query and delete with their present arguments take the same branches as before.

@@ -5,17 +5,26 @@
 //   movanta2-reg add <ROOT\Key> /v <Name> [/t REG_SZ|REG_MULTI_SZ|REG_DWORD] [/d <Data>] [/f] [/reg:32|/reg:64]
 //   movanta2-reg query <ROOT\Key> [/v <Name>] [/reg:32|/reg:64]
 //   movanta2-reg delete <ROOT\Key> /v <Name> [/f] [/reg:32|/reg:64]
+//   movanta2-reg export <ROOT\Key> <File> [/y] [/reg:32|/reg:64]
+//   movanta2-reg import <File> [/f] [/reg:32|/reg:64]
 //
 // ROOT is HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. The entries of
 // REG_MULTI_SZ data are separated by the two characters "\0", as with reg.
+// export writes a key with all its subkeys to a registration file (.reg), and
+// import reads such a file; a file that cannot be understood changes nothing.
 // Nothing is ever asked: an existing value is overwritten, and a value
-// deleted, only with /f. Exit code 0 on success, 1 on failure with the
+// deleted, only with /f, and an existing file is overwritten by export only
+// with /y. Exit code 0 on success, 1 on failure with the
 // reason on standard error.
 #include "platform/registry.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
+#include <QStringConverter>
 #include <QTextStream>
 
 using platform::RegistryKey;
@@ -56,16 +65,20 @@
              "[/reg:32|/reg:64]\n"
              "  movanta2-reg query <ROOT\\Key> [/v <Name>] [/reg:32|/reg:64]\n"
              "  movanta2-reg delete <ROOT\\Key> /v <Name> [/f] [/reg:32|/reg:64]\n"
+             "  movanta2-reg export <ROOT\\Key> <File> [/y] [/reg:32|/reg:64]\n"
+             "  movanta2-reg import <File> [/f] [/reg:32|/reg:64]\n"
              "ROOT: HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.\n"
              "REG_MULTI_SZ entries are separated by \\0, e.g. /d \"https://a.example\\0https://b.example\".\n"
              "An existing value is overwritten, and a value deleted, only with /f.\n"
+             "An existing file is overwritten by export only with /y.\n"
           << Qt::flush;
 }
 
 struct Command
 {
-    QString operation; // "add", "query" or "delete", lower case
-    QString keyName;
+    QString operation; // "add", "query", "delete", "export" or "import", lower case
+    QString keyName;   // empty for import
+    QString fileName;  // export and import only
     bool hasName = false;
     QString name;
     bool hasType = false;
@@ -92,23 +105,39 @@
         return false;
     }
     command->operation = arguments.at(0).toLower();
+    const bool isExport = command->operation == QLatin1String("export");
+    const bool isImport = command->operation == QLatin1String("import");
     if (command->operation != QLatin1String("add") && command->operation != QLatin1String("query")
-        && command->operation != QLatin1String("delete")) {
-        *why = QStringLiteral("unknown operation \"%1\" (add, query or delete)").arg(arguments.at(0));
+        && command->operation != QLatin1String("delete") && !isExport && !isImport) {
+        *why = QStringLiteral("unknown operation \"%1\" (add, query, delete, export or import)").arg(arguments.at(0));
         return false;
     }
     if (arguments.size() < 2) {
-        *why = QStringLiteral("no key given");
-        return false;
-    }
-    command->keyName = arguments.at(1);
+        *why = isImport ? QStringLiteral("no file given") : QStringLiteral("no key given");
+        return false;
+    }
+    // File names are taken by position: an absolute one starts with "/".
+    int firstOption = 2;
+    if (isImport) {
+        command->fileName = arguments.at(1);
+    } else {
+        command->keyName = arguments.at(1);
+    }
+    if (isExport) {
+        if (arguments.size() < 3) {
+            *why = QStringLiteral("no file given");
+            return false;
+        }
+        command->fileName = arguments.at(2);
+        firstOption = 3;
+    }
     bool hasView = false;
-    for (int i = 2; i < arguments.size(); ++i) {
+    for (int i = firstOption; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // An option with a value: /v, /t, /d.
         QString* target = nullptr;
         bool* given = nullptr;
-        if (isOption(argument, "v")) {
+        if (isOption(argument, "v") && !isExport && !isImport) {
             target = &command->name;
             given = &command->hasName;
         } else if (isOption(argument, "t") && command->operation == QLatin1String("add")) {
@@ -131,7 +160,8 @@
             *target = arguments.at(++i);
             continue;
         }
-        if (isOption(argument, "f") && command->operation != QLatin1String("query")) {
+        // The leave to overwrite or delete; for export's file it is /y, as with reg.
+        if (isOption(argument, isExport ? "y" : "f") && command->operation != QLatin1String("query")) {
             command->force = true;
             continue;
         }
@@ -149,7 +179,8 @@
         *why = QStringLiteral("unexpected argument \"%1\"").arg(argument);
         return false;
     }
-    if (command->operation != QLatin1String("query") && !command->hasName) {
+    if ((command->operation == QLatin1String("add") || command->operation == QLatin1String("delete"))
+        && !command->hasName) {
         *why = QStringLiteral("%1 needs /v <Name>").arg(command->operation);
         return false;
     }
@@ -331,6 +362,299 @@
     return 0;
 }
 
+// The first line of a registration file.
+const QString kFileHeader = QStringLiteral("Windows Registry Editor Version 5.00");
+
+// Whether the text can stand within one line of a registration file.
+bool fitsLine(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QChar(QChar::Null));
+}
+
+QString quoted(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The text as UTF-16LE bytes with its terminating null.
+QByteArray utf16Bytes(const QString& text)
+{
+    const QString terminated = text + QChar(QChar::Null);
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder(terminated);
+}
+
+// The data in a registration file's form; false for a type it cannot hold.
+bool toFileData(const QVariant& value, QString* text)
+{
+    QByteArray bytes;
+    QString type;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        if (fitsLine(value.toString())) {
+            *text = quoted(value.toString());
+            return true;
+        }
+        type = QStringLiteral("hex(1):");
+        bytes = utf16Bytes(value.toString());
+        break;
+    case QMetaType::QStringList:
+        type = QStringLiteral("hex(7):");
+        for (const QString& entry : value.toStringList())
+            bytes += utf16Bytes(entry);
+        bytes += QByteArray(2, '\0');
+        break;
+    case QMetaType::Int:
+        *text = QStringLiteral("dword:%1").arg(value.toUInt(), 8, 16, QLatin1Char('0'));
+        return true;
+    case QMetaType::LongLong:
+        type = QStringLiteral("hex(b):");
+        for (int i = 0; i < 8; ++i)
+            bytes.append(static_cast<char>((value.toULongLong() >> (8 * i)) & 0xff));
+        break;
+    case QMetaType::QByteArray:
+        type = QStringLiteral("hex:");
+        bytes = value.toByteArray();
+        break;
+    default:
+        return false;
+    }
+    *text = type + QString::fromLatin1(bytes.toHex(','));
+    return true;
+}
+
+// Appends the key with its values and all its subkeys; false with the reason.
+bool appendKey(const RegistryKey& key, QString* text, QString* why)
+{
+    const QStringList names = key.valueNames();
+    *why = key.errorString();
+    if (!why->isEmpty())
+        return false;
+    const QStringList children = key.subKeys();
+    *why = key.errorString();
+    if (!why->isEmpty())
+        return false;
+    if (!fitsLine(key.path())) {
+        *why = QStringLiteral("Key %1 has a name that a registration file cannot hold").arg(displayName(key));
+        return false;
+    }
+    *text += QStringLiteral("\n[") + displayName(key) + QStringLiteral("]\n");
+    for (const QString& name : names) {
+        const QVariant value = key.value(name);
+        *why = key.errorString();
+        if (!why->isEmpty())
+            return false;
+        QString data;
+        if (!fitsLine(name) || !toFileData(value, &data)) {
+            *why = QStringLiteral("Value %1 of %2 cannot be held by a registration file")
+                       .arg(displayValueName(name), displayName(key));
+            return false;
+        }
+        *text += (name.isEmpty() ? QStringLiteral("@") : quoted(name)) + QLatin1Char('=') + data + QLatin1Char('\n');
+    }
+    const QString parent = key.path().isEmpty() ? QString() : key.path() + QLatin1Char('\\');
+    for (const QString& child : children) {
+        if (!appendKey(RegistryKey(key.hive(), parent + child, key.view()), text, why))
+            return false;
+    }
+    return true;
+}
+
+int exportKey(const Command& command, const RegistryKey& key)
+{
+    const bool exists = key.exists();
+    if (!key.errorString().isEmpty())
+        return fail(key.errorString());
+    if (!exists)
+        return fail(QStringLiteral("The system was unable to find the specified registry key or value."));
+    const QString shownFile = QDir::toNativeSeparators(command.fileName);
+    if (!command.force && QFileInfo::exists(command.fileName))
+        return fail(QStringLiteral("File %1 exists; nothing was written. Add /y to overwrite it.").arg(shownFile));
+    // The text is complete before the file is touched.
+    QString text = kFileHeader + QLatin1Char('\n');
+    QString why;
+    if (!appendKey(key, &text, &why))
+        return fail(why);
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(text);
+    QSaveFile file(command.fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(QStringLiteral("Cannot write file %1: %2").arg(shownFile, file.errorString()));
+    out() << "The operation completed successfully." << Qt::endl;
+    return 0;
+}
+
+struct FileValue
+{
+    QString name;
+    QVariant value;
+};
+
+struct FileKey
+{
+    RegistryKey key;
+    QList<FileValue> values;
+};
+
+// Reads the quoted string that starts at `*position` and moves behind it.
+bool readQuoted(const QString& line, qsizetype* position, QString* text)
+{
+    if (*position >= line.size() || line.at(*position) != QLatin1Char('"'))
+        return false;
+    for (qsizetype i = *position + 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"')) {
+            *position = i + 1;
+            return true;
+        }
+        if (line.at(i) == QLatin1Char('\\') && ++i >= line.size())
+            return false;
+        *text += line.at(i);
+    }
+    return false;
+}
+
+// The reverse of toFileData().
+bool fromFileData(const QString& data, QVariant* value)
+{
+    if (data.startsWith(QLatin1Char('"'))) {
+        qsizetype position = 0;
+        QString text;
+        if (!readQuoted(data, &position, &text) || position != data.size())
+            return false;
+        *value = text;
+        return true;
+    }
+    const qsizetype colon = data.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString type = data.left(colon).toLower();
+    const QString digits = data.mid(colon + 1);
+    bool ok = false;
+    if (type == QLatin1String("dword")) {
+        *value = QVariant::fromValue(static_cast<quint32>(digits.trimmed().toUInt(&ok, 16)));
+        return ok;
+    }
+    QByteArray bytes;
+    for (const QString& part : digits.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const uint number = part.trimmed().toUInt(&ok, 16);
+        if (!ok || number > 0xff)
+            return false;
+        bytes.append(static_cast<char>(number));
+    }
+    if (type == QLatin1String("hex")) {
+        *value = bytes;
+        return true;
+    }
+    if (type == QLatin1String("hex(b)") && bytes.size() == 8) {
+        quint64 number = 0;
+        for (int i = 7; i >= 0; --i)
+            number = (number << 8) | static_cast<uchar>(bytes.at(i));
+        *value = QVariant::fromValue(static_cast<qlonglong>(number));
+        return true;
+    }
+    const bool isList = type == QLatin1String("hex(7)");
+    if ((!isList && type != QLatin1String("hex(1)")) || bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder(bytes);
+    if (isList) {
+        *value = text.split(QChar(QChar::Null), Qt::SkipEmptyParts);
+        return true;
+    }
+    if (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    *value = text;
+    return true;
+}
+
+// Fills `keys` from a registration file's text; false with the reason.
+bool parseFile(const QString& text, RegistryKey::View view, QList<FileKey>* keys, QString* why)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.at(0).trimmed() != kFileHeader) {
+        *why = QStringLiteral("the first line is not \"%1\"").arg(kFileHeader);
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString lineNumber = QString::number(i + 1);
+        QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        // Long byte lists go on behind a backslash at the line's end.
+        while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size())
+            line = line.chopped(1) + lines.at(++i).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const RegistryKey key = RegistryKey::fromFullPath(line.mid(1, line.size() - 2), view);
+            if (!key.isValid()) {
+                *why = QStringLiteral("line %1: unknown root in %2").arg(lineNumber, line);
+                return false;
+            }
+            keys->append(FileKey{key, {}});
+            continue;
+        }
+        const bool isDefault = line.startsWith(QLatin1Char('@'));
+        qsizetype position = isDefault ? 1 : 0;
+        FileValue entry;
+        bool ok = !keys->isEmpty() && (isDefault || readQuoted(line, &position, &entry.name));
+        const QString rest = line.mid(position).trimmed();
+        ok = ok && rest.startsWith(QLatin1Char('=')) && fromFileData(rest.mid(1).trimmed(), &entry.value);
+        if (!ok) {
+            *why = QStringLiteral("line %1 cannot be imported: %2").arg(lineNumber, line);
+            return false;
+        }
+        keys->last().values.append(entry);
+    }
+    return true;
+}
+
+int importFile(const Command& command)
+{
+    const QString shownFile = QDir::toNativeSeparators(command.fileName);
+    QFile file(command.fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Cannot read file %1: %2").arg(shownFile, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Cannot read file %1: %2").arg(shownFile, file.errorString()));
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return fail(QStringLiteral("File %1 is not valid Unicode text; nothing was changed.").arg(shownFile));
+    // The whole file is understood, and checked, before the first write.
+    QList<FileKey> keys;
+    QString why;
+    if (!parseFile(text, command.view, &keys, &why))
+        return fail(QStringLiteral("Nothing was changed: file %1, %2").arg(shownFile, why));
+    if (!command.force) {
+        for (const FileKey& fileKey : keys) {
+            for (const FileValue& entry : fileKey.values) {
+                const bool exists = fileKey.key.contains(entry.name);
+                if (!fileKey.key.errorString().isEmpty())
+                    return fail(fileKey.key.errorString());
+                if (exists) {
+                    return fail(QStringLiteral("Value %1 exists in %2; nothing was changed. Add /f to overwrite it.")
+                                    .arg(displayValueName(entry.name), displayName(fileKey.key)));
+                }
+            }
+        }
+    }
+    for (FileKey& fileKey : keys) {
+        if (!fileKey.key.exists() && !fileKey.key.create())
+            return fail(writeError(fileKey.key));
+        for (const FileValue& entry : fileKey.values) {
+            if (!fileKey.key.setValue(entry.name, entry.value))
+                return fail(writeError(fileKey.key));
+        }
+    }
+    out() << "The operation completed successfully." << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -346,6 +670,8 @@
     QString why;
     if (!parse(arguments, &command, &why))
         return invalidSyntax(why);
+    if (command.operation == QLatin1String("import"))
+        return importFile(command); // the keys are named in the file
     RegistryKey key = RegistryKey::fromFullPath(command.keyName, command.view);
     if (!key.isValid()) {
         return invalidSyntax(QStringLiteral("unknown root in \"%1\" (HKLM, HKCU, HKEY_LOCAL_MACHINE or "
@@ -356,5 +682,7 @@
         return add(command, key);
     if (command.operation == QLatin1String("query"))
         return query(command, key);
+    if (command.operation == QLatin1String("export"))
+        return exportKey(command, key);
     return remove(command, key);
 }
